The JSON writer copies every byte of 0x80 and above straight into its strings, whether or not those bytes form UTF-8. JSON has to be UTF-8, so one stray Latin-1 byte in a help topic's path makes the whole sitemap text unreadable to a strict parser. Strings should always come out as well-formed UTF-8. Each ill-formed piece should become one U+FFFD, divided up the way browsers' decoders do it. The characters around it must survive, and text that is already well formed, including today's escapes, must be written exactly as it is now.

The loop in `string` walks the text one `char` at a time and knows two special cases. A quote or a backslash gets a backslash in front of it, and a byte below 0x20 becomes a `\u00` escape with two hex digits. Every other byte reaches `m_text += c` unchanged. That is right for printable ASCII and for the bytes of a proper multi-byte character, but nothing establishes that a byte of 0x80 or above belongs to such a character.

JSON exchanged between programs has to be UTF-8, so an ill-formed byte inside one string affects more than that string. A strict reader decodes the bytes before it looks at any structure, and it refuses the whole text at the first bad sequence. A lenient reader substitutes something of its own choosing. The result of one bad topic therefore depends on who reads the output, and in the worst case the entire array is lost.

The input most likely to cause this is the help sitemap. `describeSitemap` hands whatever `help::parseSitemap` returns to `describeEntries`, and the parser's header says that any bytes give a list of entries and that the source is in the Latin-1 part of Windows-1252. It promises UTF-8 for an entry's name but says nothing about the encoding of `local`, the topic's path. Whether the parser ever passes a raw byte through still has to be checked, but the writer should not depend on the answer.

Take the path `caf\xE9.htm`, where 0xE9 is a Latin-1 e with an acute accent. The present loop writes the quote, then the bytes 63 61 66 E9 2E and the rest, then the closing quote. In UTF-8, 0xE9 announces a three-byte character, and 0x2E, the full stop, cannot continue one. The output is therefore not valid UTF-8, even though its quotes and brackets are all in place.

With the new loop, the same path gives `caf`, then EF BF BD, which is U+FFFD in UTF-8, and then `.htm`. The full stop is not swallowed, because the ill-formed piece is only the single byte 0xE9. The path still shows where the damage is, and the rest of the array can be read. The topic link itself stays broken, but that is a local fault that somebody can find.

A text that ends in the middle of a character matters just as much. For `Caf\xE9`, the present code puts the closing quote directly after 0xE9, and a careless decoder could take that quote as part of the character and lose the end of the string. The check for `i == text.size()` makes the unfinished lead byte a piece of length 1, so the replacement is written before the closing quote.

I considered reading a stray byte as Latin-1, which would turn 0xE9 into the accented letter the author probably meant. That is tempting for the sitemap, but `string` writes all the texts, and it cannot know where a given byte came from. Guessing an encoding there would hide a fault in whatever produced the text. U+FFFD states honestly that something could not be read, and it is the character Unicode provides for this purpose.

Refusing such input is the other option, but `describeSitemap` returns a plain `std::string` and has no way to report a failure. Dropping the bad bytes silently would give `caf.htm`, which looks like a perfectly good path and is wrong. Escaping the byte as `\u00e9` is the Latin-1 guess in another form. A visible replacement fits the existing interface and misleads nobody.

The decision about which bytes belong together goes into a small function, `firstPiece`, which looks at the start of a text and returns a length and whether those bytes are one whole character. The loop then consumes the text piece by piece. Keeping this apart from the writer means `string` only chooses between three outcomes: write the replacement, escape an ASCII character, or copy a multi-byte character whole.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would not be enough. 0xC0 and 0xC1 can never start a character, and neither can anything above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, because the remaining values would encode something that has a shorter form, a surrogate, or a number beyond U+10FFFF. Strict decoders reject all of these, so `firstPiece` has to reject them too.

The number of replacements also needs a rule, because one bad stretch could give one U+FFFD or several. I follow the practice of browsers' decoders: the longest start of a possible character counts as one piece. E2 80 followed by `x` therefore gives a single U+FFFD and then `x`, whereas ED A0 80 gives three, since A0 is not allowed after ED and each following byte stands alone. A browser that decodes the present bytes leniently should thus read the same text from the new output.

Well-formed text must not change by a single byte. Every ASCII character is a whole piece of length 1 and goes through the same two tests as today, which move into a private member `ascii`; its early `return` takes the place of the `continue`. A newline still becomes `\u000a`, and a quote still gets its backslash. A proper sequence such as E2 80 93 is appended as it stands, so nothing becomes a `\u` escape that was not one before.

Two comments need attention. The one at the top of the file says that the writer checks nothing, which no longer holds once strings are checked, so it should say that the nesting is unchecked and the text is not. The one in `describeSitemap` is the natural place to record that the returned array is well-formed UTF-8 whatever the parse hands on. `std::size_t` also gets its own header, since the new function returns a length of that type.

A test should go through `describeSitemap`, because the writer is private to its file. It should first establish what the parser does with a raw 0xE9 and with well-formed text in an entry, and then check that the output decodes strictly as UTF-8. If a raw byte does reach the writer, the cases to pin down are a bad byte in the middle of a string, one at its end, a truncated three-byte sequence and a surrogate. Entries in plain ASCII with quotes and backslashes should give exactly the text they give now, and an empty parse should still give `[]`.

@@ -4,7 +4,8 @@
  * the next value needs a comma. describeWindows drives it through the product texts, the help
  * settings, the main window (describeMain) and the About window (describeLabels). Every twips
  * rectangle or size is converted to pixels at kLogicalDotsPerInch. Callers must pair each open
- * with its close, since the writer checks nothing.
+ * with its close, since the writer does not check the nesting. It does check text: every string
+ * it writes is well-formed UTF-8, with U+FFFD in place of whatever was not.
  */
 #include "ui/web/description_json.h"
 
@@ -17,6 +18,7 @@
 #include "ui/description/texts.h"
 #include "ui/web/help_site.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -25,6 +27,57 @@
 
 using description::Command;
 using description::ControlKind;
+
+// U+FFFD in UTF-8, written for each ill-formed piece of a text.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they are one whole
+// character of UTF-8.
+struct Utf8Piece {
+    std::size_t length;
+    bool whole;
+};
+
+// The first piece of a text that is not empty. An ill-formed piece is the longest start of a
+// possible character, or else a single byte, which is how browsers' decoders divide such text.
+Utf8Piece firstPiece(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {.length = 1, .whole = true};
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else { // a continuation byte on its own, or a byte that starts no character
+        return {.length = 1, .whole = false};
+    }
+    // After four of the leads the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0; // less would have a two-byte form
+    } else if (lead == 0xED) {
+        high = 0x9F; // more would be a surrogate
+    } else if (lead == 0xF0) {
+        low = 0x90; // less would have a three-byte form
+    } else if (lead == 0xF4) {
+        high = 0x8F; // more would lie beyond U+10FFFF
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {.length = i, .whole = false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {.length = length, .whole = true};
+}
 
 // A JSON writer just big enough for this: objects, arrays, strings, numbers, booleans.
 class Json {
@@ -54,23 +107,22 @@
         m_first = true;
         return *this;
     }
+    // JSON is UTF-8, and one stray byte would spoil the whole text for a strict reader, so each
+    // ill-formed piece is written as U+FFFD.
     Json& string(std::string_view text)
     {
         separate();
         m_text += '"';
-        for (const char c : text) {
-            if (c == '"' || c == '\\') {
-                m_text += '\\';
+        while (!text.empty()) {
+            const Utf8Piece piece = firstPiece(text);
+            if (!piece.whole) {
+                m_text += kReplacementCharacter;
+            } else if (piece.length == 1) {
+                ascii(text.front());
+            } else {
+                m_text += text.substr(0, piece.length);
             }
-            if (static_cast<unsigned char>(c) < 0x20) { // as \u00XX
-                constexpr char kHex[] = "0123456789abcdef";
-                m_text += "\\u00";
-                // c is below 0x20 here, so the shift and mask give a high digit of 0 or 1.
-                m_text += kHex[(c >> 4) & 0xF];
-                m_text += kHex[c & 0xF];
-                continue;
-            }
-            m_text += c;
+            text.remove_prefix(piece.length);
         }
         m_text += '"';
         return *this;
@@ -109,6 +161,22 @@
     [[nodiscard]] std::string text() const { return m_text; }
 
   private:
+    // One ASCII character of a string, escaped where JSON asks for it.
+    void ascii(char c)
+    {
+        if (c == '"' || c == '\\') {
+            m_text += '\\';
+        }
+        if (static_cast<unsigned char>(c) < 0x20) { // as \u00XX
+            constexpr char kHex[] = "0123456789abcdef";
+            m_text += "\\u00";
+            // c is below 0x20 here, so the shift and mask give a high digit of 0 or 1.
+            m_text += kHex[(c >> 4) & 0xF];
+            m_text += kHex[c & 0xF];
+            return;
+        }
+        m_text += c;
+    }
     void separate()
     {
         // Every value except the first in its container is preceded by a comma.
@@ -272,7 +340,8 @@
 std::string describeSitemap(std::string_view html)
 {
     Json json;
-    // The result is a bare array with no enclosing object; an empty parse gives "[]".
+    // The result is a bare array with no enclosing object; an empty parse gives "[]". Whatever
+    // bytes the parse hands on, the array is well-formed UTF-8.
     describeEntries(json, help::parseSitemap(html));
     return json.text();
 }
